The test for requests chosen at run time ignores the result each call answers, and it covers only requests with two parameters. Make it check that result, and cover a run-time choice that takes one record, so that a lost result or wrongly passed parameter fails here.

The loop over cases sends each ElementTool with orvanta::Host::call(c.tool, &list, &zero) and then checks sent.selector, sent.first and sent.second. These three checks show what reaches the host table, but the return value of the call is discarded. An overload that sends the request correctly and then answers a constant 0 passes this test, although callers rely on the host's result code. There is a second gap. HostTransport has separate call overloads for a Choice with two parameters and a Choice with one, and this loop runs only the two-parameter overload.

For the first gap I compare the return value inside the loop. The fixture's request function answers the low byte of the selector, so c.selector & 0xFF is the expected result for each case, and the case table needs no extra column. The cast to API::ErrorCode keeps the comparison between signed values. For the second gap I add a separate test, because a one-parameter request cannot be stored in an ElementTool and its second parameter has a different expectation. I spell the type as Requests::Choice over const API::ElementHeader*, since RedrawElement and ElementRequestDRWE both take exactly that record. Sending both through one variable also shows that the selector follows the value assigned at run time and not the type.

Take BringToFront, whose selector is 'OFR1'. If the overload answered 0, the present loop would still pass. With the new check it fails, because '1', which is 49, is expected. For the one-parameter form, RedrawElement has the selector 'RFSH', so the call must answer 'H', pass the header's address as the first parameter and pass null as the second. After ElementRequestDRWE is assigned to the same variable, the call must answer 'E' and send that request's selector.

The existing selector and pointer checks stay as they are. Both HostTransport overloads return what request answers, so the new expectations should hold without any change to the framework.

@@ -124,11 +124,28 @@
     API::GuidList list;
     const std::int32_t zero = 0;
     for (const Case& c : cases) {
-        orvanta::Host::call(c.tool, &list, &zero);
+        EXPECT_EQ(orvanta::Host::call(c.tool, &list, &zero),
+                  static_cast<API::ErrorCode>(c.selector & 0xFF));
         EXPECT_EQ(sent.selector, c.selector);
         EXPECT_EQ(sent.first, &list);
         EXPECT_EQ(sent.second, &zero);
     }
+}
+
+// A choice among requests that take one record sends null as the second parameter. The same
+// variable holds two requests in turn, and each call answers by the request it holds then.
+TEST_F(HostCall, SendsTheOneParameterRequestChosenAtRunTime)
+{
+    const API::ElementHeader header{};
+    Requests::Choice<const API::ElementHeader*> chosen = Requests::RedrawElement{};
+    EXPECT_EQ(orvanta::Host::call(chosen, &header), 'H');
+    EXPECT_EQ(sent.selector, Requests::RedrawElement::selector);
+    EXPECT_EQ(sent.first, &header);
+    EXPECT_EQ(sent.second, nullptr);
+
+    chosen = Requests::ElementRequestDRWE{};
+    EXPECT_EQ(orvanta::Host::call(chosen, &header), 'E');
+    EXPECT_EQ(sent.selector, Requests::ElementRequestDRWE::selector);
 }
 
 // Disconnecting inside the test makes the call answer ErrNotConnected without reaching record, so
